The test that damages a file byte by byte does far more work than it checks. It sets bytes to 0xff and 0x00 even where they already hold that value, so the undamaged file is prepared, surveyed and read again for each such byte. It also rewrites the whole file for a one-byte change. Please make it cheaper while it still covers each distinct damaged or cut copy, and the undamaged file once. A copy that cannot be written should count as a failure, failure messages should tell cuts from overwritten bytes, and a small case should pin down which copies are made.

The damage test runs 2 * Bytes.size() cases. Case 2N sets byte N to 0xff and case 2N+1 sets it to 0x00. Where N is a multiple of seven, the 0xff case cuts the copy to N bytes instead. Each case builds a full std::string copy of the file, changes it, writes all of it out, and then has PrepareGroomRecord work on the result. According to the file's opening comment, the survey and the reader run on it as well.

The largest waste is in the choice of cases. If byte N already holds 0x00, case 2N+1 produces the undamaged file, and so does an uncut 0xff case on a byte that already holds 0xff. An Ogawa archive stores sizes and positions as 64-bit integers, so a small file probably has long runs of zero bytes. Each of those zeros sends the same sound file through the same code again, and the answer cannot differ from the previous one.

The second waste is in the writing. A case that changes one byte opens the shared file at Damaged, writes every byte of it and closes it again. The existing comment already worries about thousands of such copies and avoids truncation for that reason, but it still pays for a full write each time. Cut copies also call TempFile once per case, which goes through MakeTempDir for each new name.

I want to fix the case list first, because a skipped case saves the parsing as well as the write. DistinctDamages walks the bytes in the same order as today and records the position, the value and whether the copy is cut. It drops an uncut entry whose value equals the byte already there, except for the first such entry. That first entry stays because the undamaged file is a legitimate case today, and I do not want to lose it.

A cut is never dropped, even at a byte that already holds 0xff. The copy then ends before that byte, so its length alone makes it different from the file and from the other cuts. It also means the value plays no part in a cut case, which is already true today, since the present code sets the byte at At and then resizes the string to At, removing it.

I could instead keep the numbering and return true early inside the lambda when the byte already matches. That would be shorter, but every case would still go through FailingCasesInChildren, and the rule for keeping one undamaged copy would need state inside a child that may crash and be replaced. Building the list once in the parent makes the set of cases fixed and easy to inspect, and a failing number simply indexes it.

For the writing, FDamagedCopies keeps one full copy open and changes it in place. Each uncut case first puts the original byte back at the last damaged position, then writes the new byte and flushes, so a reader opening the file by name sees exactly one damage. The order matters when two cases in a row hit the same position: the original goes in first and the new value lands over it.

The awkward point is a crash. Today each case rewrites the whole file, so a child that dies in the middle of a case leaves nothing behind that matters. With in-place patches, a successor sharing the file would inherit the dead child's damaged byte without knowing where it is. So the copy belongs to one process: its name contains getpid(), and it is created by the first case a child runs. The std::optional in the test is empty in the parent, which means each forked child starts empty and writes a fresh copy. This also holds if several children ever run at the same time.

How much the open copy saves depends on children running many cases each. The bSilenced flag and its comment suggest they do, since they guard against capturing stderr twice in one process. If a child ran only a single case, it would write the full file once, about what a case costs now, and the shorter case list would still help.

Cut copies keep a separate file under a new name. Cutting the open copy and growing it back would mean rewriting the tail after each cut, and the present comment warns about files that are truncated and written again. Writing just the first At bytes from Bytes needs no intermediate string. The names sit beside the whole file, so the directory helper is no longer called per case.

Keeping a stream open brings one new risk. After a failed write the stream stays in a failed state, and later cases in that child would silently test a stale file. Write therefore returns an empty path when the stream is bad, and the case returns false. Today a copy that cannot be written goes unnoticed: a missing file is refused in one line and passes. The closing message has to mention this reason, because otherwise it would blame a crash.

Take a ten-byte file holding 'a', 0x00, 0x00, 0xff and then "bcdefg". The present scheme gives 20 cases. Three of them are the undamaged file: 0x00 at byte 1, 0x00 at byte 2 and 0xff at byte 3. The new list has 18 entries, because the one at byte 1 stays and the other two go. Bytes 0 and 7 give cuts of 0 and 7 bytes, exactly as before.

Failure output has to change with the numbering. At present, case 14 prints as "7:ff" even though that copy is really the file cut to 7 bytes. Looking the case up in Damages lets it print as "7:cut", while overwritten bytes keep the ":ff" and ":00" forms. This text appears only when the test fails, and it is more direct for whoever has to reproduce the copy.

The new code decides what the damage test actually covers, so a mistake in it could quietly weaken that test. A small case on the ten-byte string should pin the 18 entries, compare each written file with an expected string built the plain way, and count exactly one undamaged copy. Since it goes through the entries in order on one FDamagedCopies, it also catches a byte that is not put back, including across a cut. The main test additionally asserts that Bytes is not empty, because an unreadable file would otherwise leave no cases and pass.

@@ -4,8 +4,9 @@
  * the checked file writer or SurveyGroomFile, and compares the merged groom arrays with the
  * report's counts, per-object entries, done lines and dropped lines. The tests cover picking
  * objects, transform chains, frames, the Y-up turn and scale, colours, normals and widths, what
- * the groom cannot hold, refusals, and writing and reading back. The last test runs every one-byte
- * damaged copy of a file through the preparation, the survey and the reader in child processes.
+ * the groom cannot hold, refusals, and writing and reading back. The last test runs damaged copies
+ * of a file, one byte overwritten or the end cut off, each distinct copy once, through the
+ * preparation, the survey and the reader in child processes.
  */
 #include "CheckedGroomWrites.h"
 #include "ChildCases.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,91 @@
 	{
 		return VelmoraTest::MakeTempDir("prepare") / Name;
 	}
+
+	// One damaged copy of a file: the byte at At set to Value or, when bCut, the file ending before At.
+	struct FDamage
+	{
+		size_t At = 0;
+		char Value = 0;
+		bool bCut = false;
+	};
+
+	// Every byte in turn set to 0xff (every seventh time the file is cut short there instead), then
+	// to 0x00. Setting a byte to the value it already holds gives the undamaged file again, so only
+	// the first such copy is kept.
+	std::vector<FDamage> DistinctDamages(const std::string& Bytes)
+	{
+		std::vector<FDamage> Damages;
+		Damages.reserve(2 * Bytes.size());
+		bool bHasUndamaged = false;
+		const auto Add = [&](const FDamage& Damage)
+		{
+			if (!Damage.bCut && Bytes[Damage.At] == Damage.Value)
+			{
+				if (bHasUndamaged)
+				{
+					return;
+				}
+				bHasUndamaged = true;
+			}
+			Damages.push_back(Damage);
+		};
+		for (size_t At = 0; At < Bytes.size(); ++At)
+		{
+			Add({At, static_cast<char>(0xff), At % 7 == 0});
+			Add({At, '\0', false});
+		}
+		return Damages;
+	}
+
+	// Writes damaged copies of Bytes, which must outlive it. One full copy stays open and is patched
+	// in place, so an overwritten byte costs two one-byte writes and not a whole file. The process id
+	// in the names keeps a child off the copy that a crashed one left damaged.
+	class FDamagedCopies
+	{
+	public:
+		FDamagedCopies(const std::filesystem::path& Directory, const std::string& InBytes)
+		    : Bytes(InBytes), Prefix((Directory / ("damaged-" + std::to_string(getpid()))).string()), PatchedPath(Prefix + ".abc"),
+		      Patched(PatchedPath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
+		{
+			Patched << Bytes;
+		}
+
+		// The path of a file holding Damage and no other, or an empty path when it cannot be written.
+		std::filesystem::path Write(const FDamage& Damage)
+		{
+			if (Damage.bCut)
+			{
+				// A name of its own for each cut: a file system may flush a file truncated and
+				// written again, which for many copies takes seconds.
+				const std::filesystem::path CutPath = Prefix + "-cut-" + std::to_string(Damage.At) + ".abc";
+				std::ofstream Cut(CutPath, std::ios::binary);
+				Cut.write(Bytes.data(), static_cast<std::streamsize>(Damage.At));
+				Cut.close();
+				return Cut ? CutPath : std::filesystem::path();
+			}
+			// The last damage is undone first, so two in a row at one byte leave the new value.
+			Put(Last, Bytes[Last]);
+			Put(Damage.At, Damage.Value);
+			Last = Damage.At;
+			Patched.flush();
+			return Patched ? PatchedPath : std::filesystem::path();
+		}
+
+	private:
+		void Put(size_t At, char Value)
+		{
+			Patched.seekp(static_cast<std::streamoff>(At));
+			Patched.put(Value);
+		}
+
+		const std::string& Bytes;
+		std::string Prefix;
+		std::filesystem::path PatchedPath;
+		std::fstream Patched;
+		// Where the patched copy may differ from Bytes.
+		size_t Last = 0;
+	};
 
 	// Two strands under /a, one under /b/inner, a polymesh-free Xform with nothing below, all identity.
 	std::filesystem::path WriteTwoObjects()
@@ -652,6 +739,32 @@
 	    << Joined(Prepared.Report.DroppedLines);
 }
 
+TEST(PrepareRefusals, DamagedCopiesAreDistinctAndHoldOneDamageEach)
+{
+	// Bytes 1 and 2 already hold 0x00 and byte 3 holds 0xff, so three of the 20 copies would be the
+	// undamaged file; one of them stays.
+	const std::string Bytes("a\0\0\xff"
+	                        "bcdefg",
+	                        10);
+	const std::vector<FDamage> Damages = DistinctDamages(Bytes);
+	ASSERT_EQ(Damages.size(), 18u);
+	FDamagedCopies Copies(TempFile("small.abc").parent_path(), Bytes);
+	size_t Undamaged = 0;
+	for (const FDamage& Damage : Damages)
+	{
+		std::string Expected = Bytes;
+		Expected[Damage.At] = Damage.Value;
+		if (Damage.bCut)
+		{
+			Expected.resize(Damage.At);
+		}
+		// A byte left over from an earlier damage would show here.
+		EXPECT_EQ(ReadBytes(Copies.Write(Damage)), Expected) << "damaged at byte " << Damage.At;
+		Undamaged += Expected == Bytes ? 1 : 0;
+	}
+	EXPECT_EQ(Undamaged, 1u);
+}
+
 // Alembic 1.8.6 itself cannot read every damaged file without crashing (a property whose sample slot
 // names no data block crashes its getDimensions; an Xform's ops or a curve type of another size make it
 // read past what it holds). So the file here holds what the reader reads, under a transform, and neither
@@ -670,12 +783,11 @@
 		         // A translate with a 30 degree turn about Z, so a damaged copy also exercises the
 		         // Xform reading.
 		         AddCurves(AddXform(Top, "moved", Turn), "curves", Recipe); });
-	std::ifstream In(Whole, std::ios::binary);
-	const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-	const std::filesystem::path Damaged = TempFile("damaged.abc");
-	// Written once at full size, so same-size copies later overwrite it in place.
-	std::ofstream(Damaged, std::ios::binary) << Bytes;
-	// Every byte in turn set to 0xff (and the file cut short there every seventh time), then to 0x00.
+	const std::string Bytes = ReadBytes(Whole);
+	ASSERT_FALSE(Bytes.empty());
+	const std::vector<FDamage> Damages = DistinctDamages(Bytes);
+	// Stays empty in this process: the first case a child runs makes the child's own copy.
+	std::optional<FDamagedCopies> Copies;
 	const auto PreparesWholeOrRefuses = [&](size_t Case)
 	{
 		// The first case run here starts capturing stderr, and the flag stops later cases from
@@ -686,22 +798,16 @@
 			testing::internal::CaptureStderr();
 			bSilenced = true;
 		}
-		// Case 2N sets byte N to 0xff and Case 2N+1 sets it to 0x00. For example, Case 14 sets
-		// byte 7 to 0xff and, since 7 % 7 == 0, cuts the copy to 7 bytes.
-		const size_t At = Case / 2;
-		std::string Copy = Bytes;
-		Copy[At] = static_cast<char>(Case % 2 == 0 ? 0xff : 0x00);
-		if (Case % 2 == 0 && At % 7 == 0)
+		if (!Copies)
 		{
-			Copy.resize(At);
+			Copies.emplace(Whole.parent_path(), Bytes);
 		}
-		// A file cut short gets a name of its own; the others are written over one of the
-		// same size, never truncated (a file system may flush a file truncated and written
-		// again, which for thousands of copies takes seconds).
-		const std::filesystem::path Target = Copy.size() == Bytes.size() ? Damaged : TempFile("cut-" + std::to_string(At) + ".abc");
-		// in|out alone opens only an existing file, so each cut copy, under a new name, adds trunc
-		// to create it.
-		std::fstream(Target, std::ios::binary | std::ios::in | std::ios::out | (Target == Damaged ? std::ios::openmode() : std::ios::trunc)) << Copy;
+		const std::filesystem::path Target = Copies->Write(Damages[Case]);
+		if (Target.empty())
+		{
+			// Without its copy the case would check nothing, so it fails.
+			return false;
+		}
 		GroomData Groom;
 		GroomPrepare::FPrepareReport Report;
 		const bool bOk = GroomPrepare::PrepareGroomRecord(Target.string(), FPrepareOptions(), Groom, Report);
@@ -716,15 +822,17 @@
 		           : Groom.positions.empty() && Report.Error.find('\n') == std::string::npos;
 	};
 	std::vector<std::string> Endings;
-	// Every byte gives two cases, and each failing case number comes back with one ending text,
+	// A case number is an index into Damages, and each failing one comes back with one ending text,
 	// paired by index below.
-	const std::vector<size_t> Failing = VelmoraTest::FailingCasesInChildren(2 * Bytes.size(), PreparesWholeOrRefuses, &Endings);
+	const std::vector<size_t> Failing = VelmoraTest::FailingCasesInChildren(Damages.size(), PreparesWholeOrRefuses, &Endings);
 	std::string Where;
 	for (size_t I = 0; I < Failing.size(); ++I)
 	{
-		// Each failure is printed as its byte and the value written there, followed by how the
-		// case ended.
-		Where += " " + std::to_string(Failing[I] / 2) + (Failing[I] % 2 ? ":00" : ":ff") + " (" + Endings[I] + ")";
-	}
-	EXPECT_TRUE(Failing.empty()) << Failing.size() << " damaged copies crash or are answered in part, at byte:value" << Where;
-}
+		// Each failure is printed as its byte and the value written there, or "cut" where the file
+		// ends before that byte, followed by how the case ended.
+		const FDamage& Damage = Damages[Failing[I]];
+		const std::string What = Damage.bCut ? "cut" : (Damage.Value == 0 ? "00" : "ff");
+		Where += " " + std::to_string(Damage.At) + ":" + What + " (" + Endings[I] + ")";
+	}
+	EXPECT_TRUE(Failing.empty()) << Failing.size() << " damaged copies crash, are answered in part or cannot be written, at byte:value" << Where;
+}
